The press-sequence tests accept a reported box that is too large. A step or a result that reported the whole field as changed would still pass, because the box only has to hold the pixels that changed. The window relies on that box to know what to show, so an oversized one means needless repainting that no test notices. Once the surface exists, hold the box of every step and result to the mark around the object's position. Also cover a mark on blank field, a step out of sight, leaving by the right edge and a mark over the bottom-right corner.

`Presses::run` takes a snapshot of the field, performs a press and hands the returned `Rect` to `expectWithin`. The class comment states the rule: every press must report a box that holds every pixel it changed. That is a lower bound on the box and says nothing about its upper limit. A box covering all 200 by 200 pixels holds every changed pixel by definition, so it satisfies the rule however small the actual drawing is.

The command header promises more than that. It describes `changed` as the box of field pixels a command wrote, empty when it wrote none, and says the window uses it to decide what to show. A step draws one mark that spans `X1 - 3` to `X1 + 3` and `Y1 - 3` to `Y1 + 3`, and a result draws its disc at the same position. The upper bound is therefore known from the position alone, and the helper can check it after each press without any expected values in the table.

Two kinds of press have to be exempt. The first drawing operation creates the surface and legitimately reports the whole raster, which it has just made white. The `before` snapshot is empty in exactly that case, so testing it is enough. A set-up, key `S`, clears the field, so its box has nothing to do with the mark. The remaining known keys are the four steps and `R`, and all of them should obey the new bound.

I express the bound as `mark.united(changed) == mark`. `united` returns its own box when the other one is empty, so an empty report passes without a special branch, and any edge beyond the mark enlarges the union and fails. I widen `X1` and `Y1` to `std::int64_t` before adding or subtracting 3, because some sequences probably run at the ends of the 32-bit range, where `X1 + 3` would overflow in `std::int32_t`. The failure message prints the position and the four reported edges, since a plain comparison of `Rect` values is hard to read.

I do not demand an exact box after every press. The field header allows a pixel that already holds the drawn colour to be left as it is, so a mark overlapping an earlier one may rightly report less than its full 6 by 6 box. Adding an expected box to each table entry would also repeat by hand what the position already gives. An upper bound in the helper, with exact values only where they are certain, fits the contract better.

Take a start at (100, 50) with the presses `<>`. The second press brings the object back to (100, 50), so its mark covers 97 to 103 across and 47 to 53 down. If that press reported `{0, 0, 200, 200}`, the present rule would be satisfied, because every changed pixel lies inside. Under the new check the union is `{0, 0, 200, 200}`, which differs from `{97, 47, 103, 53}`, so the press fails.

One situation does fix the box exactly: a mark on blank field changes pixels on all four of its sides, so the lower and upper bounds meet. The new test creates the surface elsewhere, moves the object to (100, 50) and steps right, which must report `{98, 47, 104, 53}`. It then moves `X1` to 300 and steps again, and that report must be empty. The mark bound alone would not prove this, since a box around (301, 50) lies within the mark but off the field.

The table should also take the helper across edges. From (200, 100), four steps right leave six red pixels: the mark at 201 shows two in column 198 and four in column 199, the mark at 202 only repeats two of them, and the marks at 203 and 204 show nothing. A result at 204 adds nothing either. From (202, 202), up and then left ends at (201, 201), where the rounded mark shows a single pixel, (199, 199). These counts follow from the mark's rows of 2, 4, 6, 6, 4 and 2 pixels.

@@ -20,6 +20,8 @@
 
 // Runs a sequence of button presses: '^', 'V', '<' and '>' step, 'R' is the result, 'S' a set-up
 // at a fixed tick. Every press must report as changed a box that holds every pixel it changed.
+// Once there is a surface, the box of a step or a result must also stay within the mark around
+// the object's position.
 class Presses {
 public:
     void run(const std::string& keys)
@@ -31,6 +33,10 @@
                 return;
             }
             expectWithin(before, changed, key);
+            // The press that creates the surface reports all of it, and a set-up clears the field.
+            if (!before.empty() && key != 'S') {
+                expectNoWiderThanMark(changed, key);
+            }
         }
     }
 
@@ -76,6 +82,18 @@
             }
         }
         return pixels;
+    }
+
+    // A step or a result draws its mark and nothing else. An empty box adds nothing to the mark's,
+    // so it passes: the mark may be out of sight.
+    static void expectNoWiderThanMark(const Rect& changed, char key)
+    {
+        const std::int64_t x = X1;
+        const std::int64_t y = Y1;
+        const Rect mark{x - 3, y - 3, x + 3, y + 3};
+        EXPECT_EQ(mark.united(changed), mark)
+            << "press " << key << " at " << x << "," << y << " reports " << changed.left << ","
+            << changed.top << " to " << changed.right << "," << changed.bottom;
     }
 
     void expectWithin(const std::vector<Colour>& before, const Rect& changed, char key) const
@@ -184,6 +202,10 @@
     row("OffTheTopEdge", {100, 1}, "^^^^^^", {100, -5}, {{100, 2, 'R'}, {100, 3, '.'}}),
     row("OffTheRightEdgeAndBack", {198, 100}, ">>>>>>>>>><<<<<<<<<<<<", {196, 100}, {{193, 100, 'R'}, {192, 100, '.'}}),
     row("OffTheBottomEdge", {100, 198}, "VVVVVV", {100, 204}, {{100, 199, 'R'}, {100, 198, 'R'}}),
+    // The marks at x 201 and 202 still show their left ends; from 203 on nothing is drawn.
+    row("OutOfSightPastTheRightEdge", {200, 100}, ">>>>R", {204, 100}, {{199, 98, 'R'}, {198, 99, 'R'}, {198, 98, '.'}}, 6),
+    // Of the mark at (201, 201) only one pixel of its rounded corner is on the field.
+    row("OverTheBottomRightCorner", {202, 202}, "^<", {201, 201}, {{199, 199, 'R'}, {198, 199, '.'}, {199, 198, '.'}}, 1),
     // Far outside nothing shows; a mark never lands anywhere else.
     row("WrapPastTheLargestX", {INT32_MAX, 0}, ">", {INT32_MIN, 0}, {}, 0),
     row("WrapBackPastTheSmallestX", {INT32_MAX, 0}, "><", {INT32_MAX, 0}, {}, 0),
@@ -233,6 +255,24 @@
     EXPECT_EQ(picture(presses.field, 0, 0, 200, 200), once);
 }
 
+TEST(ChangedBox, IsTheWholeMarkOnBlankFieldAndEmptyOutOfSight)
+{
+    Presses presses;
+    X1 = 10;
+    Y1 = 10;
+    presses.run(">"); // creates the surface
+
+    X1 = 100;
+    Y1 = 50;
+    presses.run(">");
+    ASSERT_TRUE(presses.lastStep.has_value());
+    EXPECT_EQ(presses.lastStep->changed, (Rect{98, 47, 104, 53}));
+
+    X1 = 300;
+    presses.run(">");
+    EXPECT_TRUE(presses.lastStep->changed.isEmpty());
+}
+
 TEST(Track, AWalkLeavesAnUnbrokenRedTrackAndTouchesNothingElse)
 {
     Presses presses;
